The top bar shows the player's coins, but the coins block is only a display. The energy block next to it has a plus button that opens its purchase popup, while a player who wants more coins has to find the shop page alone. The coins block should offer the same kind of plus button, and tapping it should take the player to the shop page. The coin amount must stay on one line and clear of the new button, shrinking if it needs to. The energy button must keep working exactly as it does today.

The top bar has three blocks, and two of them show something the player can run out of. The energy block ends in a "+" button whose click handler calls OpenBuyEnergyPopup on the EnergyController. The coins block is filled, gets a coin icon and an "Amount" text, and stops there. Nothing in it reacts to a tap, so the bar offers a way to get energy but none to get coins.

The destination already exists. EnergyController has a public OpenShopPage, and the main menu builds the controller with the carousel slider and the first carousel page as its shopPage. The coins button therefore needs no navigation code of its own. It can ask the controller to open the shop, just as the energy button asks it to open the popup.

I considered passing the slider or the shop page into BuildTopBar and moving the carousel from the click handler. That would change the signature the main menu calls, and it would put a second copy of the shop navigation beside the controller's. It would also make the handler hold a scene object, whereas the current energy handler holds nothing and looks the controller up when the click arrives.

That lookup matters because of the build order. The main menu calls BuildTopBar first and BuildEnergyController afterwards, since the controller is given the button that BuildTopBar returns. A controller pointer taken while the bar is being built would probably be null. Calling EnergyController::Instance() inside the handler avoids this, and a click with no controller present does nothing. The coins button needs the same behaviour for the same reason.

Writing the second button out in full would duplicate the size, the position, the "+" caption and the guarded lookup, so I put them in one local helper, PlusButton. It takes the block, the object's name, the colour and the controller member function to call. Both OpenBuyEnergyPopup and OpenShopPage are non-static members that return void and take no arguments, so a single pointer-to-member type fits both. A std::function parameter would be more general, but then each caller would have to repeat the Instance() check, which is the part worth sharing.

For energy, the helper has to reproduce the present button. The object is still called "Energy Popup Button", sits at {128, 0}, measures 70 by 70, uses kEnergyColor and opens the same popup. BuildTopBar must also keep returning that button's object, because the main menu hands it to the controller as topbarEnergyPopupButton. Returning the coins button by mistake would compile, since both are GameObject references, so I say in the comment above the function which one is returned.

The coins block needs a new layout. It is 340 wide, so its own x range is -170 to 170. The icon is centred at -120 and is 80 wide, so it covers -160 to -80. The amount is centred at 40 and is 220 wide, so it covers -70 to 150. A plus button at 128 with a width of 70 covers 93 to 163, which would overlap the amount's box by 57 units.

I move the amount to a centre of 8 and a width of 160, so it covers -72 to 88. That leaves 8 units between it and the icon and 5 units between it and the button. The alternative is to widen the block, but the blocks are spaced evenly with gaps of 70, and the coins block already reaches 500 on the right. Widening it would eat into a gap or push it towards the edge of the panel, so rearranging the inside of the block is the smaller disturbance.

The narrower box has a cost: a long amount at size 56 may no longer fit in 160 units. Text offers SetAutoSize, which picks a font size between two limits so that the text fits its rectangle. I use 28 as the minimum and 56 as the maximum, so an amount that fits looks as large as it does now and a longer one shrinks. I also switch word wrap off, because the counter should remain one number on one line and shrinking should be what makes it fit. An extremely long amount could still exceed the box at size 28, but that is probably beyond any realistic balance.

Take a click on the coins block at local x 128. Under the present lines that point lies inside the amount's box, there is no button there, and the player stays on the current page. Under the new lines the same point is the centre of "Coin Shop Button", whose handler finds the controller and calls OpenShopPage. A click at x 128 in the energy block calls OpenBuyEnergyPopup both before and after.

For colour I use ScreenWidgets::kButtonColor, the green that TextButton uses by default. Reusing kEnergyColor would tie the button visually to the hearts, and kCoinColor behind the "+" would probably give weak contrast if the caption is white. One thing I still have to check is a tap while the shop page is already showing. It probably just asks the carousel for the page it is on, which should be harmless.

A test should build the bar and the controller, click "Coin Shop Button" and expect the shop page to be selected, then click "Energy Popup Button" and expect the energy popup. It should check that BuildTopBar returns the object named "Energy Popup Button", and that clicking either button without a controller is harmless. A layout check can pin the amount's rectangle as ending left of the coins button, and a long amount as keeping a font size limit of 28 to 56 with wrapping off.

@@ -3,8 +3,9 @@
  * ScreenWidgets, adds the view component and hands it pointers to what it made. RegisterScreens
  * gives the popup and overlay builders to the registry under a content kind and type, while the
  * play page, the top bar and the energy controller are built straight away by their own calls.
- * Click handlers hold no raw pointers: the popup is reached through a checked reference and the
- * energy controller through its Instance.
+ * Click handlers hold no raw pointers to objects: the popup is reached through a checked reference,
+ * and the top bar's plus buttons reach the energy controller, which opens both the buy-energy popup
+ * and the shop page, through its Instance.
  */
 #include "app/EconomyScreens.h"
 
@@ -36,6 +37,13 @@
 namespace {
 
 constexpr float kTopBarHeight = 150.0f;
+// The plus button of a top bar block: a square whose centre lies this far right of the block's.
+constexpr float kPlusButtonX = 128.0f;
+constexpr float kPlusButtonSize = 70.0f;
+// The coin amount is written at the first size and shrinks towards the second when it is too long
+// for the room beside the plus button.
+constexpr float kCoinAmountSize = 56.0f;
+constexpr float kSmallestCoinAmount = 28.0f;
 constexpr engine::Color kTopBarColor{0.08f, 0.09f, 0.16f, 0.9f};
 constexpr engine::Color kEnergyColor{0.93f, 0.3f, 0.45f, 1.0f};
 constexpr engine::Color kCoinColor{0.98f, 0.78f, 0.2f, 1.0f};
@@ -49,6 +57,20 @@
     engine::GameObject& object = ScreenWidgets::Box(parent, name, center, {340, 260});
     ScreenWidgets::Fill(object, color);
     return object.AddComponent<engine::ui::Button>();
+}
+
+// The "+" at the right end of a top bar block, which offers more of what the block shows. A click
+// calls the given action on the energy controller.
+engine::ui::Button& PlusButton(engine::GameObject& block, const std::string& name, engine::Color color,
+                               void (EnergyController::*action)()) {
+    engine::ui::Button& button = ScreenWidgets::TextButton(block, name, "+", {kPlusButtonX, 0},
+                                                           {kPlusButtonSize, kPlusButtonSize}, color);
+    // The controller is looked up at the click, so the bar may be built before it exists, and a
+    // click without one does nothing.
+    button.OnClick.Add([action] {
+        if (EnergyController* controller = EnergyController::Instance()) (controller->*action)();
+    });
+    return button;
 }
 
 // The buy and video offers stand side by side: 340 wide with centres at -190 and 190, they leave a
@@ -192,7 +214,9 @@
 }
 
 // The three blocks sit at x -330, 0 and 330. They cover -500 to -160, -90 to 90 and 160 to 500,
-// which leaves 70 between neighbours.
+// which leaves 70 between neighbours. The energy and the coins block each end in a plus button. The
+// one returned is the energy block's, because the energy controller is given that button; the coins
+// block's needs no further wiring.
 engine::GameObject& EconomyScreens::BuildTopBar(engine::GameObject& panel) {
     engine::GameObject& bar = ScreenWidgets::Box(panel, "Top Bar", {0, 0}, {0, kTopBarHeight});
     engine::ui::RectTransform& rect = engine::ui::RectTransform::Ensure(bar);
@@ -213,13 +237,8 @@
     // Timer first, then count: both are Text pointers, so a swap would compile and show each value
     // in the other's place.
     energy.AddComponent<EnergyElement>().SetSceneValues(&timer, &count);
-    engine::ui::Button& buy =
-        ScreenWidgets::TextButton(energy, "Energy Popup Button", "+", {128, 0}, {70, 70}, kEnergyColor);
-    // The controller is looked up at the click, so the bar may be built before it exists, and a
-    // click without one does nothing.
-    buy.OnClick.Add([] {
-        if (EnergyController* controller = EnergyController::Instance()) controller->OpenBuyEnergyPopup();
-    });
+    engine::ui::Button& buy = PlusButton(energy, "Energy Popup Button", kEnergyColor,
+                                         &EnergyController::OpenBuyEnergyPopup);
 
     engine::GameObject& level = ScreenWidgets::Box(bar, "Level Badge", {0, 0}, {180, 110});
     ScreenWidgets::Fill(level, ScreenWidgets::kCardColor);
@@ -230,8 +249,17 @@
     engine::GameObject& coins = ScreenWidgets::Box(bar, "Coins", {330, 0}, {340, 110});
     ScreenWidgets::Fill(coins, ScreenWidgets::kCardColor);
     ScreenWidgets::Icon(coins, "Coin Icon", IconArt::Coin(), {-120, 0}, {80, 80});
-    coins.AddComponent<CoinTextBehaviour>().SetSceneValues(
-        &ScreenWidgets::TextBox(coins, "Amount", {40, 0}, {220, 90}, "", 56));
+    // The icon covers x -160 to -80, the amount -72 to 88 and the plus button 93 to 163, inside the
+    // block's -170 to 170. Widening one means moving the others.
+    engine::ui::Text& amount =
+        ScreenWidgets::TextBox(coins, "Amount", {8, 0}, {160, 90}, "", kCoinAmountSize);
+    // One line always: a long amount gets smaller instead of breaking or running under the button.
+    amount.SetWordWrap(false);
+    amount.SetAutoSize(true, kSmallestCoinAmount, kCoinAmountSize);
+    coins.AddComponent<CoinTextBehaviour>().SetSceneValues(&amount);
+    // Green like the other buying buttons rather than coin-coloured, so that the "+" stands out
+    // from the coin icon.
+    PlusButton(coins, "Coin Shop Button", ScreenWidgets::kButtonColor, &EnergyController::OpenShopPage);
     return buy.gameObject();
 }
 
